When a dropped group snaps into the frame, it is not joined to the true neighbours that its new place brings within tolerance. A crooked last piece can therefore settle exactly into its gap while the puzzle stays unfinished. A drop that snaps should also join those neighbours, whether they already lie in the frame or loosely near it, and should report their pieces, merged groups and completion.

`Drop` works in two stages today. It scans the group's members for neighbours to join until a full pass joins nothing, and then it tests the group against `framePlace` and may snap it. The snap changes the group's origin and angle, which are exactly what decides whether neighbours are within tolerance, but no scan follows it. Two groups can then lie side by side at their exact places in the frame and still be separate, so `Finished()` stays false.

The two stages can disagree because they measure at different points. The snap compares places at `Centre(group)`, while the neighbour test probably measures at the neighbour's own cell centre. Take 100-pixel cells, where the tolerance of one eighth of a cell side is 12.5 pixels, and a single piece dropped with its centre exactly right but turned by 9 degrees. The snap sees a distance of 0 and an angle under the 10-degree limit, so it accepts. At a neighbour's centre 100 pixels away, the same turn gives 2 · 100 · sin(4.5°), about 15.7 pixels, so the join is refused. Today the piece ends upright in the frame but alone. With the snap followed by another scan, both groups have the same place, the distance is 0 and they join.

I want the snap to be a step of the same loop: when a pass joins nothing, the snap is tried, and if it happens, the loop runs again. Copying the neighbour scan after the snap would duplicate the merge rules. Snapping before the first scan would give the frame priority over neighbours that are already in reach, which changes how ordinary drops resolve. Keeping the snap after an unsuccessful pass leaves that order alone. The loop flag now covers both joins and the snap, so `changed` is a better name for it than `joined`.

The loop still ends. Every merge empties one group, and the snap is guarded by `!InFrame(group)`, which is false once the origin and the rounded angle are set. A later merge should keep the framed place, since the frame is meant to win when two groups join; that rule deserves a check in a test. `JoinedPieces` can still be assigned from `members_[group]` at the snap, because the pieces moved earlier belong to that group by then. Later merges append to the list, and the existing sort and `unique` remove repeats.

Loose neighbours are affected too. If an upright piece is dropped 8 pixels left of its place and its loose neighbour lies 10 pixels right of its own, they are 18 pixels apart and do not join. Today only the dropped piece snaps. Afterwards the neighbour is 10 pixels off, within 12.5, so it joins and moves into the frame as well. Tests should pin down both examples, checking `MergedGroups`, `JoinedPieces` and `IntoFrame`, and should check that `Finished` is true when the crooked piece is the last one.

@@ -144,11 +144,13 @@
   auto moved = [&](int g) {
     result.JoinedPieces.insert(result.JoinedPieces.end(), members_[g].begin(), members_[g].end());
   };
-  // The scan restarts after each merge, because `group` and its members have changed; it ends when
-  // a full pass joins nothing.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t m = 0; m < members_[group].size() && !joined; ++m) {
+  const TGroupPlace framePlace{frame_.topLeft(), 0};
+  // The scan restarts after each merge, because `group` and its members have changed, and after the
+  // snap into the frame, because the group's new place can bring more neighbours within tolerance;
+  // it ends when a full pass joins nothing and the group does not snap.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t m = 0; m < members_[group].size() && !changed; ++m) {
       const TFreePiece& piece = pieces_[members_[group][m]];
       const int neighbours[4][2] = {{piece.Row - 1, piece.Column},
                                     {piece.Row + 1, piece.Column},
@@ -171,20 +173,22 @@
         Merge(from, into);
         // Following `into` lets later joins and the snap act on the joined group.
         group = into;
-        joined = true;
+        changed = true;
         break;
       }
     }
-  }
-  const TGroupPlace framePlace{frame_.topLeft(), 0};
-  if (!InFrame(group) && Agree(places_[group], framePlace, Centre(group))) {
-    places_[group].Origin = framePlace.Origin;
-    // The angle is rounded to the nearest multiple of 360 rather than set to 0, so 718 becomes
-    // 720.
-    places_[group].Angle = 360 * std::round(places_[group].Angle / 360);
-    result.JoinedPieces = members_[group];
-  }
-  // A piece that moved in two merges is listed twice until this removes it.
+    // The snap waits until no neighbour is left to join, so joins keep their priority over it.
+    if (!changed && !InFrame(group) && Agree(places_[group], framePlace, Centre(group))) {
+      places_[group].Origin = framePlace.Origin;
+      // The angle is rounded to the nearest multiple of 360 rather than set to 0, so 718 becomes
+      // 720.
+      places_[group].Angle = 360 * std::round(places_[group].Angle / 360);
+      // Every piece moved so far is in the group by now, so its members replace the list.
+      result.JoinedPieces = members_[group];
+      changed = true;
+    }
+  }
+  // A piece that moved more than once is listed more than once until this removes the repeats.
   std::sort(result.JoinedPieces.begin(), result.JoinedPieces.end());
   result.JoinedPieces.erase(std::unique(result.JoinedPieces.begin(), result.JoinedPieces.end()),
                             result.JoinedPieces.end());
